The database fault tests never end a fill while the database refuses writes. Ending a fill is the write that turns fuel into money owed, and it stores the fill's figures together with the event that announces it. The tests should show what happens to that write when another process holds the lock past the wait, and when the disk refuses it. In both cases the failure must be the typed one, and the fill must still be open with nothing completed, unpaid or announced. The same end must then succeed once the trouble is over. Existing checks stay, and the program itself does not change.

The write that matters most to a station is the end of a fill. `End` takes the finished record and a `StoredEvent`, and its contract is that both are stored together. In the lines I am working on, `End` is only called on a healthy database: by `MakeJournal`, to produce completed rows for other tests, and by the schema test, to cancel the open fill of a first-release database. The disk test that I also touch provokes its failure with `Insert`, which writes a new row and announces nothing. So a defect that stored the readout without the event, or the event without the readout, would get past these lines.

A half-written end would be expensive. If the row were completed without its event, a client following the event stream would not hear of the sale. If the event were stored and the row stayed open, clients would be told of a completed fill that the journal does not have. The headers say that every write is one transaction, so I expect the program to behave correctly already. What is missing is a test that holds it to that promise for this particular write.

I choose two kinds of trouble because they strike at different moments. Another connection that holds `BEGIN IMMEDIATE` keeps our transaction from starting at all. A disk that refuses writes probably lets the transaction begin and change pages in memory, then fails when the commit has to reach the file. The second case is the more demanding one, because there is something to roll back. A test of the lock alone would say little about the rollback.

I leave corruption out for this write. `CorruptFillsTable` overwrites the page behind SQLite's back, and the writing connection may still hold a good copy of that page in its cache from the check at the start. An `End` could then succeed or fail depending on what was cached. A check built on that would describe the cache and not the journal, so the lock and the disk are the two cases I can state firmly.

Both tests need a fill that is open in the journal and a record of how it ended. `MakeJournal` builds exactly that inside its loop: it inserts `AFill`, then sets the volume, amount, finishing time and `FillStatus::Done`. I move those steps into `FillAtItsEnd`, which inserts the open row and returns the finished record without handing it to `End`. `EndEvent` builds the matching event. Copying the five assignments into each new test would be shorter to write, but the copies could drift apart.

`MakeJournal` has to keep producing the same journal. For `i` equal to 1, the present loop inserts a fill on dispenser 2, because `1 + i % 4` is 2, and ends it with event 1 and the data `{"id":1}`. The new loop passes the same dispenser, and `EndEvent` takes both numbers from `fill.id`. In a fresh journal the rows count from 1, so `fill.id` equals `i` and the event is the same. This relies on the path being new, which holds as long as each test calls it in a `TempFolder` of its own.

The disk fault is currently written out inside its test: read the limit, ignore `SIGXFSZ`, set `rlim_cur` to 1, and later put both back. A second test needs the same sequence, and forgetting to restore it would damage whatever runs afterwards in the process. I therefore put it in a small class, `RefusingDisk`, whose destructor restores the limit and the signal handler. It also restores them when something throws in between, which the present sequence does not do.

The class has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor or destructor. A failing `getrlimit` or `setrlimit` still fails the test, so no check is lost. In the existing test the order of events stays the same: `Insert` must throw, `Problem()` is read while the limit is still tight, and the text is compared only after the limit is back. That last point matters, because with a limit of 1 byte GoogleTest may be unable to write a failure message when its output goes to a file.

What a failed end must leave behind is the same in both cases, so one function, `ExpectOpenThenEnd`, states it. The line must have one open row with the fill's id, status `Open`, a volume of 0 and no finishing time. `Completed` must return nothing, `UnpaidFills` must return nothing for that dispenser, and the event log must be empty. Checking the row alone would miss an orphaned event, and checking the events alone would miss a row that was completed silently.

The same function then calls `End` again with the same record and the same event. This is more than tidying up. `End` returns false when the row had ended already, so a result of true is direct evidence that the failed attempt did not end it. Afterwards the open list must be empty, and there must be one completed fill with the record's volume and amount, one unpaid fill counted for the dispenser, and one event carrying the expected data.

Take the lock case with its values. The fill on dispenser 1 is inserted open with a volume of 0, and the record handed to `End` carries 500 and 26450 in hundredths. While the other connection holds its transaction, `End` must throw `sql::Unavailable` with the reason `Locked`. After `ROLLBACK`, the journal must still show a volume of 0 and no events. The second `End` must return true, and `Completed` must then show 500 and 26450. Under the present lines nothing asks any of this of `End`.

In the disk case I expect only the type `sql::Unavailable`, not a particular reason. The file size limit fails a write with a different system error than a full partition does, and SQLite probably reports it as an I/O error and not as a full disk. The existing test is equally reserved about it. I keep the reads outside the block in which the limit is tight, so they judge what the journal kept and not how reading copes with the fault.

There is one subtlety in the unpaid figures. `Unpaid` answers from memory, while `UnpaidFills` lists the fills themselves, by all appearances from the database. After the failure I ask `UnpaidFills`, since the question there is what was stored. After the successful end I ask `Unpaid`, because that count must include the sale once it is written. I do not claim anything about the count in memory between the two.

Before the second `End` in the disk case I call `Check()` and require an empty answer, as the existing test does before its second `Insert`. Afterwards `Problem()` must be empty too, because a write has gone through. The lock case costs one more full wait, which `kLockWait` sets to 5 seconds. I accept that, since shortening the wait would mean changing the program for the sake of a test. The comment at the top of the file gains a sentence on the new subject, so it still says what the tests cover.

@@ -3,6 +3,7 @@
 // writable, corrupt. A lock is waited for and reads go on meanwhile; a
 // database that cannot take a fill is refused at the start with one line;
 // a corruption met later is a typed failure that the API answers with 503.
+// A fill whose end cannot be written stays open, and ends once it can be.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -57,6 +58,27 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// While it lives, this process's writes to files fail, as on a full disk:
+// the file size limit refuses them.
+class RefusingDisk {
+ public:
+  RefusingDisk() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = before_;
+    tight.rlim_cur = 1;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~RefusingDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    ::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
 };
 
 FillRecord AFill(int dispenser) {
@@ -72,17 +94,53 @@
   return fill;
 }
 
+// A fill open in the journal, returned as its readout completes it: only
+// End has yet to write that.
+FillRecord FillAtItsEnd(Store& store, int dispenser) {
+  FillRecord fill = AFill(dispenser);
+  fill.id = store.fills.Insert(fill);
+  fill.volume = 500;
+  fill.amount = 26450;
+  fill.finishedAt = "2026-12-07T10:01:00Z";
+  fill.status = FillStatus::Done;
+  return fill;
+}
+
+station::StoredEvent EndEvent(const FillRecord& fill) {
+  return {fill.id, "fill", "{\"id\":" + std::to_string(fill.id) + "}"};
+}
+
+// After an End of the journal's one fill that failed: no part of it was
+// kept, and the same End goes through now.
+void ExpectOpenThenEnd(Store& store, const FillRecord& fill) {
+  const auto open = store.fills.OpenOn(fill.channel);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().id, fill.id);
+  EXPECT_EQ(open.front().status, FillStatus::Open);
+  EXPECT_EQ(open.front().volume, 0);
+  EXPECT_FALSE(open.front().finishedAt);
+  EXPECT_TRUE(store.fills.Completed(0, 10).empty());
+  EXPECT_TRUE(store.settlement.UnpaidFills(fill.channel, fill.dispenser).empty());
+  EXPECT_TRUE(store.events.After(0, 10).empty());
+
+  ASSERT_TRUE(store.fills.End(fill, EndEvent(fill)));
+  EXPECT_TRUE(store.fills.OpenOn(fill.channel).empty());
+  const auto completed = store.fills.Completed(0, 10);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed.front().volume, fill.volume);
+  EXPECT_EQ(completed.front().amount, fill.amount);
+  EXPECT_EQ(store.settlement.Unpaid(fill.channel, fill.dispenser), 1);
+  const auto events = store.events.After(0, 10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().data, EndEvent(fill).data);
+}
+
 // A journal of completed fills over several pages, closed.
 void MakeJournal(const std::filesystem::path& path, int fills) {
   Store store(path.string());
   for (int i = 1; i <= fills; ++i) {
-    FillRecord fill = AFill(1 + i % 4);
-    fill.id = store.fills.Insert(fill);
-    fill.volume = 500;
-    fill.amount = 26450;
-    fill.finishedAt = "2026-12-07T10:01:00Z";
-    fill.status = FillStatus::Done;
-    ASSERT_TRUE(store.fills.End(fill, {i, "fill", "{\"id\":" + std::to_string(i) + "}"}));
+    const FillRecord fill = FillAtItsEnd(store, 1 + i % 4);
+    ASSERT_TRUE(store.fills.End(fill, EndEvent(fill)));
   }
 }
 
@@ -156,6 +214,23 @@
   EXPECT_TRUE(store.events.After(0, 10).empty());
   store.prices.Save({{1, 1, 1, 5290}}, {1, "prices", "[]"});
   EXPECT_EQ(store.prices.All().size(), 1u);
+}
+
+TEST(DatabaseFaults, AFillWhoseEndALockKeepsOutStaysOpenUntilItIsWritten) {
+  TempFolder dir{"quorlan-database"};
+  const auto path = dir.Path() / "station.db";
+  Store store(path.string());
+  const FillRecord fill = FillAtItsEnd(store, 1);
+  OtherConnection other(path);
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+  try {
+    store.fills.End(fill, EndEvent(fill));
+    FAIL() << "ended through another's lock";
+  } catch (const sql::Unavailable& error) {
+    EXPECT_EQ(error.Why(), sql::Unavailable::Reason::Locked);
+  }
+  ASSERT_EQ(other.Execute("ROLLBACK"), SQLITE_OK);
+  ExpectOpenThenEnd(store, fill);
 }
 
 TEST(DatabaseFaults, ACorruptionMetAfterTheStartIsATypedFailure) {
@@ -290,20 +365,30 @@
   const auto path = dir.Path() / "station.db";
   Store store(path.string());
   ASSERT_EQ(store.database.Problem(), "");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = before;
-  tight.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  EXPECT_THROW(store.fills.Insert(AFill(1)), sql::Unavailable);
-  const std::string refused = store.database.Problem();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ::signal(SIGXFSZ, previous);
+  std::string refused;
+  {
+    const RefusingDisk disk;
+    EXPECT_THROW(store.fills.Insert(AFill(1)), sql::Unavailable);
+    refused = store.database.Problem();
+  }
   EXPECT_NE(refused.find("cannot be written"), std::string::npos) << refused;
   EXPECT_EQ(store.database.Check(), "")
       << "a full disk is no reason to refuse the write that tells";
   EXPECT_GT(store.fills.Insert(AFill(1)), 0);
+  EXPECT_EQ(store.database.Problem(), "");
+}
+
+TEST(DatabaseFaults, AFillWhoseEndTheDiskRefusesStaysOpenUntilItIsWritten) {
+  TempFolder dir{"quorlan-database"};
+  const auto path = dir.Path() / "station.db";
+  Store store(path.string());
+  const FillRecord fill = FillAtItsEnd(store, 1);
+  {
+    const RefusingDisk disk;
+    EXPECT_THROW(store.fills.End(fill, EndEvent(fill)), sql::Unavailable);
+  }
+  EXPECT_EQ(store.database.Check(), "");
+  ExpectOpenThenEnd(store, fill);
   EXPECT_EQ(store.database.Problem(), "");
 }
 
